The message lookup benchmark accepts a lookup without checking which text came back. The module passes on its status alone, the libxml2 tree search on any content at all, pugixml on any non-empty text, and the event search as soon as the wanted element closes. A contender that returns an empty or wrong message is therefore measured as if it had done the work. A lookup should count as found only when its text is exactly the one generated for that number, in the table and in the module-only run. The generated files must stay the same byte for byte. The comparison may be part of the measured call.

The benchmark is only meaningful if each contender really delivers the message it was asked for. At present they use different and weak ideas of success. In the libxml2 tree search, `Found` becomes `Text != nullptr`. The pugixml search returns `M.child_value()[0] != 0`. The event search sets `Found = true` when the wanted element ends. The module's lookup is checked only for `EFI_SUCCESS`, and its `Text` goes straight to `FreePool`.

The cause is that nothing outside the generator knows what a message should say. The wording exists only inside the `snprintf` format that writes each `Message` line, so a search has nothing to compare its result with. I take the wording out into `MessageText`, which builds the text from the message's ID, and let `MessageFile` use it as well. The generator and the checks then cannot drift apart.

Take message 3. The generator writes `Connect the USB device 3 to the port under test, then press Enter.` between the tags. Suppose the event search reaches the closing tag of that element with an empty `Text`, for example because its character callback is not connected. The present code sets `Found` to true and the run goes on to produce a figure. With the comparison, the empty string differs from the expected text, `Found` stays false, and the search reports a failure.

The second example is the module. If `MsgFileFindMessage` is asked for number 3 and returns `EFI_SUCCESS` with the text of message 2, the present check passes, because the status is all it reads. With the new check, the text containing `device 2` is compared with the one containing `device 3`, so `Check` receives false. The existing wording about not finding the message still fits, because the wanted message is indeed not what came back, so I leave that output alone.

I considered passing the expected text into each search as another parameter. That would change the signature of every peer function and the function pointer type that `Peer` takes, for a value that follows entirely from the number. Letting `MessageText` take the ID as a string is simpler: the libxml2 search already holds that string in `Wanted`, and so does the event search. Placing the comparison where the element ends should also cover both event readers at once, since they probably share that structure.

I also considered verifying once, outside the measured call. That would keep the figures free of the comparison, but it would need a second path through each search that hands its text out, and the measured path would remain unchecked. Comparing inside the call costs one short string and one comparison per lookup, whatever the file size. It also makes pugixml read the whole text, where today it looks at one character. The figures rise slightly, most noticeably in proportion at the smallest size, and every contender bears the same kind of cost.

The module returns `CHAR16` text, so its expected string has to be widened. The generated text is plain ASCII, which means copying each character into a `std::u16string` is exact and no conversion routine is needed. I keep a null test before the comparison, because comparing a `std::u16string` with a null pointer is undefined. The header says the text is null on failure, and a success with a null pointer should end in the benchmark's own message rather than a crash. The libxml2 search keeps its null test for the same reason.

The module's lookup is written out twice, once for the table and once for the run on its own, with the same call, check, free and leak check. Strengthening both copies separately would invite them to diverge, so I put the lookup into `FindWithModule` and call it from both. The order inside stays as it is: the text is checked, then freed, and then `CheckClean` runs. The expected strings live on the host heap rather than in the simulated pool, so the peak pool figure should not move.

The generated bytes must not change, because the sizes and the growth figures depend on them. Each line keeps its four leading spaces, the quoted ID, the text, the closing tag and the line feed, and numbering still starts at 1. Only the way the line is assembled differs. `Number` is still incremented before use, so `*Last` still receives the number of the final message.

What should be pinned down is that a normal run completes with every contender passing the exact comparison, and that the files match the present ones byte for byte. Temporarily making a search return a neighbouring message, or dropping the text from the event search, should stop the run. One assumption still has to be confirmed by running it: that the module returns the text node unaltered. Its header describes a new string from a text node, and the generated text has no entities, line breaks or surrounding blanks, so I expect it to hold.

@@ -17,6 +17,12 @@
 #include "platform/lib/pool.h"
 
 namespace {
+
+// The text of the generated message with this ID (plain ASCII): what the file holds, and
+// what every lookup has to bring back.
+std::string MessageText(const std::string &Id) {
+  return "Connect the USB device " + Id + " to the port under test, then press Enter.";
+}
 
 // A message file of about Size bytes: a declaration, a comment, and messages numbered
 // from 1 in an "eng" element. The wanted message is the last one, so every lookup walks
@@ -26,14 +32,9 @@
       "<?xml version=\"1.0\" encoding=\"us-ascii\"?>\n<!-- generated messages -->\n<Messages>\n  <eng>\n";
   const std::string Close = "  </eng>\n</Messages>\n";
   unsigned Number = 0;
-  char Line[256];
   while (File.size() + Close.size() < Size) {
-    ++Number;
-    std::snprintf(Line, sizeof Line,
-                  "    <Message ID=\"%u\">Connect the USB device %u to the port under test, then press "
-                  "Enter.</Message>\n",
-                  Number, Number);
-    File += Line;
+    const std::string Id = std::to_string(++Number);
+    File += "    <Message ID=\"" + Id + "\">" + MessageText(Id) + "</Message>\n";
   }
   *Last = Number;
   return File + Close;
@@ -76,7 +77,7 @@
     xmlChar *Id = xmlGetProp(M, BAD_CAST "ID");
     if (Id != nullptr && Wanted == reinterpret_cast<const char *>(Id)) {
       xmlChar *Text = xmlNodeGetContent(M);
-      Found = Text != nullptr;
+      Found = Text != nullptr && MessageText(Wanted) == reinterpret_cast<const char *>(Text);
       xmlFree(Text);
     }
     xmlFree(Id);
@@ -112,7 +113,7 @@
   void End() {
     if (InWanted && Depth == EngDepth + 1) {
       InWanted = false;
-      Found = true;
+      Found = Text == MessageText(Wanted);
     }
     if (Depth == EngDepth) EngDepth = -1;
     --Depth;
@@ -213,7 +214,7 @@
   for (pugi::xml_node M = Eng.first_child(); M; M = M.next_sibling()) {
     if (M.type() == pugi::node_element && strcasecmp(M.name(), "Message") == 0 &&
         M.attribute("ID").as_uint() == Number) {
-      return M.child_value()[0] != 0;
+      return MessageText(std::to_string(Number)) == M.child_value();
     }
   }
   return false;
@@ -224,6 +225,20 @@
   unsigned Last = 0;
   M.Write(Name, MessageFile(Size, &Last));
   return Last;
+}
+
+// The module's lookup of message Number in the file WriteMessageFile left on M: it has to
+// succeed with the generated text and leave nothing behind. The expected text is built in
+// the call, as the peers build theirs.
+void FindWithModule(const bench::Machine &M, unsigned Number) {
+  CHAR16 *Text = nullptr;
+  const EFI_STATUS Status = MsgFileFindMessage("eng", Number, u"quelmar.msg.xml", &Text);
+  const std::string Expected = MessageText(std::to_string(Number));
+  Check(Status == EFI_SUCCESS && Text != nullptr &&
+            std::u16string(Expected.begin(), Expected.end()) == Text,
+        "quelmar");
+  FreePool(Text);
+  M.CheckClean();
 }
 
 bench::Setup Make(bench::PoolKind Pool) {
@@ -243,14 +258,7 @@
       {"quelmar",
        [M](size_t Size) {
          const unsigned Last = WriteMessageFile(*M, "quelmar.msg.xml", Size);
-         return bench::Work{[M, Last] {
-                              CHAR16 *Text = nullptr;
-                              Check(MsgFileFindMessage("eng", Last, u"quelmar.msg.xml", &Text) == EFI_SUCCESS,
-                                    "quelmar");
-                              FreePool(Text);
-                              M->CheckClean();
-                            },
-                            {}};
+         return bench::Work{[M, Last] { FindWithModule(*M, Last); }, {}};
        },
        true, "message_lookup"},
       Peer("libxml2", FindWithLibxml2),
@@ -274,12 +282,7 @@
   for (size_t Size : Sizes) {
     const unsigned Last = WriteMessageFile(M, "quelmar.msg.xml", Size);
     const size_t FileBytes = M.Disk->ReadHostFile("\\EFI\\Tools\\quelmar.msg.xml")->size();
-    auto Lookup = [&M, Last] {
-      CHAR16 *Text = nullptr;
-      Check(MsgFileFindMessage("eng", Last, u"quelmar.msg.xml", &Text) == EFI_SUCCESS, "quelmar");
-      FreePool(Text);
-      M.CheckClean();
-    };
+    auto Lookup = [&M, Last] { FindWithModule(M, Last); };
     const size_t Live = M.Fw.Pool().LiveBytes;
     M.Fw.ResetPoolPeak();
     Lookup();
